The audio tests only listen to tones so long that they are still playing whenever a test looks. Nothing therefore shows that a sound stops when its data runs out, or that repeat makes any audible difference: a sound that ignored the setting would pass. Please cover this for buffered and streamed sounds. A sound should end by itself unless it repeats, and a change of repeat should count from the next Play. Sounds that overlap should end independently, and a repeating stream should stay stopped after the stream that replaced it ends. The tests must not depend on tight timing.

The tone builder takes a whole number of seconds and defaults to 30, and its comment says the tone is meant to be still playing whenever a test looks. That is right for tests about overlap, restart and Stop, because they never race against the end of the data. It also means that those tests never hear a sound finish.

The repeat setting suffers most from this. The buffered test sets repeat on `door`, plays it, checks at once that it is playing and then stops it. With 30 seconds of samples that check holds whether or not `Play` loops. If `SetRepeat` did nothing at all, the test would still pass, so it only proves that the call is accepted.

The interface promises more. `SetRepeat` decides whether the next `Play` loops until stopped, so a change made while a sound plays should leave that playback alone. The class also describes streamed sounds as taking turns, where playing one stops another. Both promises concern what happens after time has passed, and that is the part I want to cover.

The first need is a tone that can end within a test. The smallest length the present parameter can express is one second, which makes repeated waiting slow. I change the unit to milliseconds and keep the default at 30000, so a call without an argument still gets the same 30-second tone. A shared constant of 100 milliseconds names the brief length, so the tones and the waits cannot drift apart.

The arithmetic stays exact. The rate is 8000, so `rate / 1000` is 8 samples per millisecond with no remainder. The default gives 240,000 samples, as 8000 times 30 does today, and the comment about a RIFF size of 240,036 remains true. A brief tone has 800 samples, so its RIFF size field holds 836.

One existing call passes a number: the silent-device test asks for `ToneWav(1)`, meaning one second, or 8000 samples. Under the new unit the same argument would mean 8 samples. It would still compile and the test would probably still pass, which is exactly why it is easy to miss. I change the argument to 1000, so that test keeps its one-second tone.

Next comes the question of how to wait for an end. A fixed sleep followed by a check that the sound has stopped would fail on a loaded machine where the audio thread falls behind. I poll `IsPlaying` every 5 milliseconds instead and return as soon as it is false. A limit of ten seconds is there only so that a sound that never ends fails its check and does not hang the run.

The opposite question, whether a sound is still playing after its data would have run out, does need a sleep. I wait five times the brief length, 500 milliseconds, and then look once. Delay works in the safe direction here: if the test thread oversleeps, a repeating sound is still repeating. If the audio thread is slow, the check might miss a fault on that run, but it cannot fail correct code.

I deliberately do not check that a brief tone is playing immediately after `Play`. A stall longer than 100 milliseconds between the two calls would make that check fail for no good reason. The cost is that waiting for an end succeeds at once on a sound that never started. Each new test therefore also contains a repeating brief sound that must outlast its length, which a device that plays nothing cannot satisfy.

The basic case runs over both kinds of sound, since buffered and streamed playback probably go through different mixer calls. For example, a brief tone without repeat is played and must stop without `Stop`. The same sound is then set to repeat, which must not start it by itself, and after another `Play` it must still be playing 500 milliseconds later. If `SetRepeat` were ignored, the 100-millisecond tone would normally have ended by then and the check would fail, whereas today's check on `door` would still succeed.

A second case pins down when the setting counts. Repeat is switched on just after `Play`, and the sound must still end. It is then played again, repeat is switched off during that playback, and the sound must go on past its length. One more `Play` restarts it without repeat, and it must end. An implementation that applied the setting to the current playback would fail in one direction or the other.

For overlap, three buffered sounds start together: a brief one, a brief one that repeats, and a long one. The brief one must end while the other two go on, and stopping the repeating one must leave the long one playing. This catches a repeat flag shared between sounds, which a test with a single sound cannot see.

For streams, I play a repeating one, let a brief second one replace it, and wait for the second to end. The first must stay stopped, because being replaced stops a stream and does not pause it. Afterwards it is played again, and `Stop` on the stream that has already ended must not silence it. A long buffered sound plays throughout and must still be playing at the end, because the turns apply to streamed sounds only.

The recording stand-in that the interface allows would avoid the waiting, but it reaches no mixer, so it could only confirm its own bookkeeping. The dummy driver is the right place for these checks, and I expect it to consume samples at roughly their real rate, which the polling does not need to be exact. The existing check on `door` stays as it is, with a remark that a long tone cannot show the effect of repeat, and the summary at the top of the file mentions the brief tones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio device through SDL's dummy driver, using WAV files built in memory. Buffered
- * sounds play side by side and restart, while streamed sounds take turns so only one plays. Bad
+ * sounds play side by side and restart, while streamed sounds take turns so only one plays. Brief
+ * tones end by themselves, or go on when they were set to repeat before they were played. Bad
  * bytes raise a platform::Error with a fixed prefix, and a device with no output stays silent yet
  * takes every call. Each test makes its own Device, and the last shows that a second one cannot
  * open while another lives.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,12 +41,15 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A mono 8-bit WAV file of a quiet tone, long enough to be still playing
+// The length in milliseconds of a tone that is meant to end while a test waits for it.
+constexpr std::uint32_t kBriefMs = 100;
+
+// A mono 8-bit WAV file of a quiet tone. The default length is long enough to be still playing
 // whenever a test looks.
-Bytes ToneWav(std::uint32_t seconds = 30)
+Bytes ToneWav(std::uint32_t milliseconds = 30000)
 {
     const std::uint32_t rate = 8000;
-    const std::uint32_t samples = rate * seconds;
+    const std::uint32_t samples = rate / 1000 * milliseconds;
     Bytes wav;
     Put(wav, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
@@ -74,6 +80,37 @@
 protected:
     // Runs before each test body, so a test that names another driver changes it for itself only.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // For tests that hold for both kinds of sound.
+    static std::shared_ptr<audio::Sound> Make(audio::Device& device, bool streamed,
+                                              const Bytes& bytes)
+    {
+        return streamed ? device.OpenStreamed(bytes) : device.LoadBuffered(bytes);
+    }
+
+    // Waits until the sound no longer plays, without stopping it. The limit is far above the length
+    // of a brief tone; it only keeps a sound that never ends from hanging the test.
+    static bool EndsByItself(const audio::Sound& sound)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sound.IsPlaying())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether a brief tone still plays after five times its length, as only a repeating one should.
+    // Sleeping too long does no harm, since a repeating sound goes on until it is stopped.
+    static bool PlaysPastItsEnd(const audio::Sound& sound)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBriefMs));
+        return sound.IsPlaying();
+    }
 };
 
 TEST_F(AudioTest, BufferedSoundFromMemoryPlaysRestartsAndStops)
@@ -98,12 +135,35 @@
     click->Stop();
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_TRUE(door->IsPlaying());
+    // A tone this long plays on with or without repeat; the tests with brief tones tell the two
+    // apart.
     door->SetRepeat(true);
     door->Play();
     EXPECT_TRUE(door->IsPlaying());
     door->Stop();
     EXPECT_FALSE(door->IsPlaying());
     click->Stop(); // stopping a stopped sound is nothing
+}
+
+TEST_F(AudioTest, BufferedSoundsEndEachInItsOwnTime)
+{
+    audio::Device device;
+    const std::shared_ptr<audio::Sound> click = device.LoadBuffered(ToneWav(kBriefMs));
+    const std::shared_ptr<audio::Sound> drip = device.LoadBuffered(ToneWav(kBriefMs));
+    const std::shared_ptr<audio::Sound> door = device.LoadBuffered(ToneWav());
+
+    drip->SetRepeat(true);
+    door->Play();
+    drip->Play();
+    click->Play();
+    EXPECT_TRUE(EndsByItself(*click)); // the repeat of drip is not click's
+    EXPECT_TRUE(PlaysPastItsEnd(*drip));
+    EXPECT_TRUE(door->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
+
+    drip->Stop();
+    EXPECT_FALSE(drip->IsPlaying());
+    EXPECT_TRUE(door->IsPlaying());
 }
 
 TEST_F(AudioTest, OneStreamPlaysAtATimeAndKeepsItsBytes)
@@ -135,6 +195,68 @@
     EXPECT_FALSE(crypt->IsPlaying());
     crypt->Play();
     EXPECT_TRUE(crypt->IsPlaying());
+}
+
+TEST_F(AudioTest, ReplacedStreamStaysStoppedWhenTheNextOneEnds)
+{
+    audio::Device device;
+    const std::shared_ptr<audio::Sound> forest = device.OpenStreamed(ToneWav(kBriefMs));
+    const std::shared_ptr<audio::Sound> crypt = device.OpenStreamed(ToneWav(kBriefMs));
+    const std::shared_ptr<audio::Sound> door = device.LoadBuffered(ToneWav());
+    door->Play();
+
+    forest->SetRepeat(true);
+    forest->Play();
+    EXPECT_TRUE(PlaysPastItsEnd(*forest));
+    // Being replaced stops forest for good: its repeat does not bring it back after crypt.
+    crypt->Play();
+    EXPECT_FALSE(forest->IsPlaying());
+    EXPECT_TRUE(EndsByItself(*crypt));
+    EXPECT_FALSE(forest->IsPlaying());
+
+    forest->Play();
+    crypt->Stop(); // ended long ago: forest goes on
+    EXPECT_TRUE(PlaysPastItsEnd(*forest));
+    EXPECT_TRUE(door->IsPlaying()); // only streams take turns
+}
+
+TEST_F(AudioTest, SoundEndsByItselfUnlessItRepeats)
+{
+    audio::Device device;
+    for (const bool streamed : {false, true})
+    {
+        SCOPED_TRACE(streamed ? "streamed" : "buffered");
+        const std::shared_ptr<audio::Sound> sound = Make(device, streamed, ToneWav(kBriefMs));
+        // No check right after Play: on a busy machine so brief a tone may be over by then.
+        sound->Play();
+        EXPECT_TRUE(EndsByItself(*sound));
+
+        sound->SetRepeat(true);
+        EXPECT_FALSE(sound->IsPlaying()); // the setting alone starts nothing
+        sound->Play();
+        EXPECT_TRUE(PlaysPastItsEnd(*sound));
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
+TEST_F(AudioTest, RepeatCountsFromTheNextPlay)
+{
+    audio::Device device;
+    for (const bool streamed : {false, true})
+    {
+        SCOPED_TRACE(streamed ? "streamed" : "buffered");
+        const std::shared_ptr<audio::Sound> sound = Make(device, streamed, ToneWav(kBriefMs));
+        sound->Play();
+        sound->SetRepeat(true); // too late for this round
+        EXPECT_TRUE(EndsByItself(*sound));
+
+        sound->Play();
+        sound->SetRepeat(false); // the round under way still loops
+        EXPECT_TRUE(PlaysPastItsEnd(*sound));
+        sound->Play(); // starts over, this time without repeat
+        EXPECT_TRUE(EndsByItself(*sound));
+    }
 }
 
 TEST_F(AudioTest, CorruptBufferGivesAClearError)
@@ -178,7 +300,7 @@
     setenv("SDL_AUDIODRIVER", "vard-no-such-driver", 1);
     audio::Device device;
     EXPECT_TRUE(device.IsSilent());
-    const std::shared_ptr<audio::Sound> sound = device.LoadBuffered(ToneWav(1));
+    const std::shared_ptr<audio::Sound> sound = device.LoadBuffered(ToneWav(1000));
     sound->SetRepeat(true);
     sound->Play();
     EXPECT_FALSE(sound->IsPlaying());
